In the script API tests, running a snippet in a context other than main is wasteful. Each run tries every context slot, selecting and restoring a context for each one, only to recover a number that was known when the context was allocated. Running a snippet in a context that the fixture allocated should switch contexts only for the run itself. Results and checks should stay the same.

Run receives a lua_State* but needs a context number for Scripting::SelectContext. When the state is not the main one, it recovers the number by calling StateOf(c) for every c below Script::kMaxContexts and comparing the result with state. StateOf is not a plain lookup, because it selects the context and restores the main one afterwards. The loop also has no early exit, so it visits all the slots even after a match. Every Run in a second context therefore pays for kMaxContexts select-and-restore pairs before the one selection that matters.

The number is not really unknown. States() gets it from Scripting::AllocateContext, passes it to StateOf and then returns only the pointers, so the information is lost there and rebuilt in each Run. I keep the number and the state together in the fixture when the context is allocated, and Run then only compares pointers. A break in the present loop would be smaller, but it would still switch through all the slots before the match. Returning context numbers from States() would also avoid the search, but the tests need the lua_State* for direct Lua calls, so every loop over the result would have to change.

Suppose AllocateContext returns 1. Today each Run in that state calls StateOf for 0, 1 and all the later slots, sets context to 1 at the second one, and then calls SelectContext(1). Three runs cost three times kMaxContexts calls to StateOf. With the noted pair, States() calls StateOf once, as it already does, and each Run finds 1 by comparing one pointer and calls SelectContext(1). For the main state, selected is false, so no search happens either before or after the change.

A vector of pairs is enough, since States() adds one entry per call and its own comment asks for one call per test. A second call still works, because both contexts are then noted. The host can be shut down and started again within a test, and Lua may then hand out the address of a closed state again. The search therefore lets the last match win, which is the newest context. States from before a shutdown must not be passed to Run, and the comment on the list says so. A state that did not come from States() leaves context at -1, just as a state that matches no slot does now, so the EXPECT_TRUE around SelectContext should still report it. This does narrow what Run accepts, so its comment has to name the two permitted sources.

No new test case is needed, because the existing runs in both states already exercise the lookup. What they must keep pinning down is that a snippet's globals land in the state that was passed in, and that a failing snippet logs one entry. Neither should depend on the extra switching, since StateOf goes back to the main context after each try. I would not add a timing check, because it would be fragile and would say little about correctness.

@@ -12,14 +12,27 @@
 
 class ScriptApi : public HostTest {
  protected:
+  // A context allocated by States(). A Lua state does not tell its context number, so the two are
+  // kept together.
+  struct KnownContext {
+    int number;
+    lua_State* state;
+  };
+  // In order of allocation. The entries hold until the host shuts down; after a restart, Run needs
+  // states from a new call of States().
+  std::vector<KnownContext> mKnownContexts;
+
   // The main state and a fresh context: both must offer the same interface.
   std::vector<lua_State*> States() {
     // Each call allocates one more context, which stays allocated until the host shuts down, so a
     // test should call this once and loop over the result.
     const int context = Scripting::AllocateContext();
-    return {Script::GetMainState(), StateOf(context)};
+    lua_State* const state = StateOf(context);
+    mKnownContexts.push_back({context, state});
+    return {Script::GetMainState(), state};
   }
-  // Runs code through the host in the given state; false when it failed.
+  // Runs code through the host in the given state, which is the main state or one that States()
+  // returned; false when it failed.
   bool Run(lua_State* state, const std::string& code) {
     const int slot = Load("snippet.lua", code);
     // Scripts run in the selected context, and main is selected by default, so only another state
@@ -27,11 +40,11 @@
     const bool selected = state != Script::GetMainState();
     int context = -1;
     if (selected) {
-      // A state does not tell its context number, so every slot is tried. StateOf returns to the
-      // main context after each try, which is why the real selection has to wait until the loop is
-      // over.
-      for (int c = 0; c < Script::kMaxContexts; ++c)
-        if (StateOf(c) == state) context = c;
+      // The number was noted at allocation, so finding it switches no context. The last match
+      // counts: Lua may reuse the address of a closed state, and the newest context is the live
+      // one. An unknown state leaves -1, which is no context.
+      for (const KnownContext& known : mKnownContexts)
+        if (known.state == state) context = known.number;
       EXPECT_TRUE(Scripting::SelectContext(context));
     }
     const bool ok = Scripting::RunScript("snippet", slot);
